engine.get_waveform_peaks always answers with a file's entire peak list, however few points the front end can draw. Let a request pass an optional max_peaks that limits how many peaks come back without losing loud moments. Requests that leave it out must get today's answer.

get_waveform_peaks reads only file_path, takes the peaks from the engine and, in the release stage, turns the complete vector into JSON. The caller has no say in the length of the answer. A small waveform view therefore receives and parses every stored peak, and then has to reduce them itself. The engine already holds the data, so a limit on the request is the natural place to cut the answer down.

I do the reduction in the release stage, because that stage runs with the engine lock let go and the extra pass over the peaks then delays no tick. Taking every n-th peak would be simpler, but a short transient between two sampled positions would disappear from the drawing. Instead I divide the list into max_peaks consecutive stretches and keep the value of greatest magnitude from each. Comparing magnitudes rather than plain values also keeps a strong negative value, should a peak list ever contain one.

Take the eight peaks 0.1, 0.2, 0.9, 0.1, 0.1, 0.3, 0.2, 0.4 with max_peaks 3. Today the parameter is ignored and all eight come back. With the limit, the stretches start at indices 0, 2 and 5, and the answer is 0.2, 0.9, 0.4. With max_peaks 20 the same file still gives all eight, because the list is already short enough and nothing is interpolated.

The parameter reader treats a member of the wrong JSON type as missing, so such a max_peaks means no limit, as does leaving it out. I give 0 the same meaning, since an empty waveform would be useless and could be mistaken for silence. Because thinning happens only when the list is longer than the limit, every stretch holds at least one peak and the maximum is always defined. A file without peaks still answers null, and a missing file_path is still refused. A test should pin down the example above, a limit equal to the list's length, a limit of 0 and a request without max_peaks.

@@ -3,6 +3,8 @@
 // engine operation and answers with its outcome.
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/media/files_probed.hpp"
@@ -112,13 +114,32 @@
     return Outcome::null();
 }
 
+// `count` peaks for a longer list (`count` is not 0): the list is cut into
+// that many even stretches, and each gives its peak of greatest magnitude, so
+// that no loud moment is lost.
+std::vector<float> thinned_peaks(std::span<const float> peaks, std::size_t count) {
+    std::vector<float> thinned;
+    thinned.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * peaks.size() / count;
+        const std::size_t end = (i + 1) * peaks.size() / count;
+        thinned.push_back(
+            std::ranges::max(peaks.subspan(first, end - first), {}, [](float peak) { return std::abs(peak); }));
+    }
+    return thinned;
+}
+
 Outcome get_waveform_peaks(MethodCall& call) {
     auto file_path = call.params().text("file_path");
     if (!file_path) return Outcome::invalid_params("Missing file_path");
+    // The most peaks to answer with; 0, as when left out, is no limit.
+    const std::uint64_t max_peaks = call.params().unsigned_integer("max_peaks").value_or(0);
     // The copy is written with the engine lock let go.
     return call.run(Staged{.taken = call.engine().get_waveform_peaks(*file_path),
-                           .release = [](const std::optional<std::vector<float>>& peaks) {
+                           .release = [max_peaks](const std::optional<std::vector<float>>& peaks) {
                                if (!peaks) return Outcome::null();
+                               if (max_peaks > 0 && peaks->size() > max_peaks)
+                                   return Outcome::value(json::to_value(thinned_peaks(*peaks, max_peaks)));
                                return Outcome::value(json::to_value(*peaks));
                            }});
 }
